MoneyAudit misses two wrong payments between seats and words a third finding confusingly. A trade that is still short can be evened out by money from the card that collects from every seat, so neither imbalance is reported. A seat that pays rent on a square it owns, and gets the same amount back, also passes. When more was paid than received, the message gives a negative number "more received than paid". Both payments should be reported as faults, and the message should state the difference the right way round, so that a faulty match shows up and its report reads correctly.

The audit treats two kinds of booking as transfers between seats: a trade, and the card whose ref is kCollectFromEveryone. Both add their delta to mTransferSum, which has to return to zero. The comment above the test says that a transfer must add up to zero before any other kind of booking comes, but the condition is `!transfer && mTransferSum != 0`. It therefore fires only when the next booking is no transfer at all. A card transfer that follows an unfinished trade, or a trade that follows an unfinished card transfer, gets past it and is added to the same sum.

Suppose a trade takes 100 from seat 0 and the credit never comes, so mTransferSum is -100. If the collecting card then books +100 for its drawer, the present condition is false because transfer is true, and the sum becomes 0. Two broken transfers have cancelled each other out. With the new condition, the sum is not zero and why.mWhy differs from mTransferKind, so Fault is called with the text from Balance for the trade, followed by the booking that came next.

mTransferKind already holds what this test needs, because it is set whenever a transfer begins from a sum of zero. A separate sum for each kind would also keep them apart, but it would need more state in the class and would still have to decide when an open sum is too late. Comparing the kinds is smaller and enforces the rule that the comment already states. Two bookings of the same kind still share one sum, so a trade with money going both ways is judged as it is now.

After reporting the open transfer I set mTransferSum to zero. Otherwise the old remainder would be carried into a transfer of another kind, and mTransferKind would keep naming the old one. The open rent is already dropped on a mismatch with mRent.reset(), so this follows the same pattern. The audit keeps the first fault, so dropping the remainder loses no report. The comment on mTransferKind has to change as well, since the kind now serves this test and not just the wording in Balance.

The rent gap has a different cause. RentDue is given the match and the square, not the payer, so it can return a positive rent for a square that belongs to the seat standing on it. Take seat 0 as the active seat, with its piece on its own square 6 and a rent due of 50. A booking of -50 passes the tests of payer, place and amount, and mRent becomes square 6, owner 0, amount 50. A credit of +50 to seat 0 then fits that pending rent, and the money ends where it began. Nothing is reported, although the match has charged rent that nobody owes.

I put the owner test in OnBooking, after the payer and place tests and before the amount test. Making RentDue return 0 for the active seat's own squares would change a public function that the tests also call directly, and its answer describes a landing on the square in general. The new fault ends with ", which the seat owns itself", which explains more than a wrong amount would. A seat that pays for its own mortgaged square now gets this text too, where it probably got a rent due of 0 before. The owner is read once into a local, which the pending rent then uses, with -1 still standing for no such square.

The wording problem is in Balance. A sum of -100 currently reads "-100 more received than paid", which the reader has to turn round in their head. The new code prints the absolute value and picks the phrase by sign, so the same sum reads "100 more paid than received". A positive sum keeps its present text exactly, and std::abs has an overload for long long.

Tests should pin down a short trade followed by the collecting card and the same pair in reverse order, each of which must give a fault. They should also cover rent paid and credited to one seat, and the message for a negative sum. A balanced trade followed by the card, and ordinary rent to another seat, must stay free of faults.

@@ -198,8 +198,10 @@
                " was taken but its owner, seat " + std::to_string(mRent->mOwner) + ", was not paid it";
     }
     if (mTransferSum != 0) {
-        return std::string("a ") + Name(mTransferKind) + " between seats does not balance: " + std::to_string(mTransferSum) +
-               " more received than paid";
+        // The words carry the sign: a sum of -100 reads "100 more paid than received".
+        const std::string difference = std::to_string(std::abs(mTransferSum));
+        return std::string("a ") + Name(mTransferKind) + " between seats does not balance: " + difference +
+               (mTransferSum > 0 ? " more received than paid" : " more paid than received");
     }
     return {};
 }
@@ -303,7 +305,8 @@
 
 // Judges one booking at a time, in the order the money moves. An open rent is settled first, then
 // transfers between seats, then a new rent, and what remains must match Expected. A seat outside
-// the ledger is reported and goes no further.
+// the ledger is reported and goes no further. A transfer still open when another kind of booking
+// comes is reported and dropped, and that booking is then judged as usual.
 void MoneyAudit::OnBooking(int seat, int delta, const GameManager::Booking& why) {
     if (seat < 0 || seat >= static_cast<int>(mLedger.size())) {
         Fault(std::string(Name(why.mWhy)) + " money booked for seat " + std::to_string(seat) + ", which is not in the match");
@@ -328,11 +331,18 @@
         return;
     }
     const bool transfer = why.mWhy == Why::Trade || (why.mWhy == Why::Card && why.mRef == kCollectFromEveryone);
-    // Transfers must add up to zero before any other kind of booking comes.
-    if (!transfer && mTransferSum != 0) Fault(Balance() + " (next came " + booking + ")");
+    // Transfers must add up to zero before any other kind of booking comes. The two kinds of
+    // transfer are kept apart as well: +100 from the card must not make up for 100 that a trade
+    // took and never paid out.
+    if (mTransferSum != 0 && (!transfer || why.mWhy != mTransferKind)) {
+        Fault(Balance() + " (next came " + booking + ")");
+        // Dropped once reported, so that the next transfer is summed from zero.
+        mTransferSum = 0;
+    }
     if (transfer) {
-        // A sum of zero means that a new transfer begins, so its kind is noted for Balance. In a
-        // trade, -100 for one seat and +100 for the other bring it back to zero.
+        // A sum of zero means that a new transfer begins, so its kind is noted for Balance and for
+        // the test above. In a trade, -100 for one seat and +100 for the other bring it back to
+        // zero.
         if (mTransferSum == 0) mTransferKind = why.mWhy;
         mTransferSum += delta;
         // For a trade the ref is the other seat, which must be in the match and not the seat
@@ -351,6 +361,7 @@
         const int due = RentDue(mGame, why.mRef);
         const int payer = mGame.GetActiveID();
         const Tile* t = TileAt(mGame, why.mRef);
+        const int owner = t ? static_cast<int>(t->mTileOwner) : -1;
         const Piece* piece = mGame.GetPlayer(payer).mPiece;
         // Only the first failing test is reported, since a wrong payer or place makes the amount
         // meaningless.
@@ -358,12 +369,16 @@
             Fault(booking + ": rent is paid by the seat that landed, seat " + std::to_string(payer));
         } else if (!piece || piece->GetTileID() != why.mRef) {
             Fault(booking + " for square " + std::to_string(why.mRef) + ", where its piece does not stand");
+        } else if (owner == payer) {
+            // RentDue doesn't ask who landed, and the credit would go back to the same seat, so
+            // neither the amount nor the pair would show this.
+            Fault(booking + " for square " + std::to_string(why.mRef) + ", which the seat owns itself");
         } else if (-delta != due) {
             Fault(booking + " for square " + std::to_string(why.mRef) + ": the rent due is " + std::to_string(due));
         }
         // Remembers the amount taken, not the amount due, so the owner's credit is matched with
         // what was really paid. An owner of -1 stands for no such square.
-        mRent = PendingRent{why.mRef, t ? static_cast<int>(t->mTileOwner) : -1, -delta};
+        mRent = PendingRent{why.mRef, owner, -delta};
         return;
     }
     std::string what;
